The decoder tests that expect a PNG to be refused each spell out the same decode and the same failure checks by hand, and the copies have drifted apart. The bad corpus files and the damaged copies are checked to leave no pixels behind, but the oversized headers and the headers whose data cannot fill the picture are not. Please state what a refusal means in one place, so that these four tests agree on it and the header cases also check for no pixels. Keep every present check and every input size, and leave the decoder alone.

Four decoder tests do the same thing. Each declares a `Decoded`, calls `DecodePng`, expects the `Status` to be false and then looks at the message. The inputs differ: corpus files, damaged copies of an encoded picture, and two groups of files from `HeaderOnlyPng`. What a refusal consists of should be the same for all of them, yet it is written out four times.

The repetition has already let the tests diverge. The corpus test and the damaged-copy test both end with `EXPECT_TRUE(decoded.image.pixels.empty())`. The two header tests stop after searching the message, so they say nothing about the pixels. That is an odd gap in the test that wants a picture refused before it is allocated, because an allocated buffer is exactly what the check on `pixels` would reveal.

I want one function that owns the common part: decode, expect failure, expect no pixels, and return the message. I call it `RefusalMessage`. It returns the text because the wording is the one thing the callers judge differently. The corpus and damaged-copy tests want the prefix `PNG: ` at the very start, whereas the header tests want particular words somewhere in the message.

A single function that takes the expected text as a parameter is the obvious alternative, but it would have to choose between a prefix test and a substring test. Searching for `PNG: ` anywhere would be weaker than the present `rfind("PNG: ", 0)`, which matches only at position 0. Demanding the prefix for the header cases as well would add an expectation about wording that those tests do not make today. I leave both kinds of text check as they are, next to the inputs they belong to.

The two header tests share more than the decode, since both build a `HeaderOnlyPng` of a given size and look for a phrase. A second small function, `ExpectHeaderRefused`, takes the width, the height and the words, and uses `RefusalMessage` for the rest. With it the `Case` struct in the limits test has no purpose left. Both of its entries carry the same message, `larger than the limit`, so the `message` field distinguishes nothing. Two direct calls read more plainly than a table and a loop, and the same holds for the pair of sizes in the other test.

Take the 1000 x 80 header. Under the present lines the test passes if the status is false and the message contains `cannot hold a picture of`. A decoder that first made the buffer of 80000 grey samples and then failed with that same message would pass too, provided it left the buffer in `decoded.image.pixels`. Under the new lines the same result fails, because the vector is not empty. A decoder that refuses from the header passes both versions.

Now take the single-row case, whose width is `(1u << 20) + 1`, or 1048577. Today its trace is `1048577` alone, and a failure prints the message if the phrase is missing. Afterwards the trace is `1048577 x 1`, the phrase is still required and still printed on failure, and the absence of pixels is checked as well. The 20000 x 20000 case gains the same things, so its trace names both sides instead of just the width.

The corpus test needs some care, because one file, the one named by `decodable`, must be accepted. Its branch has to come before the call to `RefusalMessage`, which would otherwise record a failure for a file that is rightly decoded. I therefore give that branch its own `Decoded` and `Status`, keeping the message on its `EXPECT_TRUE`. Each path still decodes its file once. The requirement that the message be longer than 8 characters stays in this test, since the damaged-copy test does not ask for it.

Moving expectations into a function means that a failing `EXPECT_FALSE` reports the line inside that function instead of the line in the test. The traces make up for this: the corpus loop names the file, the damaged-copy loop gives the index, and `ExpectHeaderRefused` sets its own trace with the size. All the expectations involved are non-fatal, so one bad case does not stop the following ones, just as now.

The added pixel check should hold with the decoder as it stands. A new `Decoded` starts with an empty `pixels` vector, and both tests are named for refusals made from the header or before allocation. I have not confirmed this in the decoder's own code, so running these two tests is the thing to do first. If one of them did fail there, it would point to a real difference from what the test's name promises. No further test is needed, because the four tests themselves pin down the behaviour.

@@ -130,6 +130,25 @@
     return image;
 }
 
+// Expects the decoder to refuse the file and leave no pixels; returns its message, whose wording
+// the caller checks.
+std::string RefusalMessage(const std::vector<std::uint8_t>& file)
+{
+    Decoded decoded;
+    Status status = DecodePng(file, decoded);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(decoded.image.pixels.empty());
+    return status.message();
+}
+
+// Expects HeaderOnlyPng at this size to be refused with a message that contains the words.
+void ExpectHeaderRefused(std::uint32_t width, std::uint32_t height, const std::string& words)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string message = RefusalMessage(HeaderOnlyPng(width, height));
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+}
+
 // ---- decoding ----
 
 TEST(PngDecoder, DecodesThePngSuiteLikeLibpng)
@@ -181,19 +200,18 @@
     const std::string decodable = "libpng_empty_ancillary_chunks.png";
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        Decoded decoded;
-        Status status = DecodePng(ReadBytes(path), decoded);
         if (path.filename() == decodable) {
+            Decoded decoded;
+            Status status = DecodePng(ReadBytes(path), decoded);
             EXPECT_TRUE(status) << status.message();
             continue;
         }
-        EXPECT_FALSE(status);
+        const std::string message = RefusalMessage(ReadBytes(path));
         // Searching backwards from position 0 can match at the very start alone, so this tests the
         // prefix.
-        EXPECT_EQ(status.message().rfind("PNG: ", 0), 0u) << status.message();
+        EXPECT_EQ(message.rfind("PNG: ", 0), 0u) << message;
         // The prefix takes 5 characters, so more than 8 means that some words follow it.
-        EXPECT_GT(status.message().size(), 8u);
-        EXPECT_TRUE(decoded.image.pixels.empty());
+        EXPECT_GT(message.size(), 8u);
     }
 }
 
@@ -218,30 +236,18 @@
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE("damaged copy " + std::to_string(i));
-        Decoded decoded;
-        Status status = DecodePng(damaged[i], decoded);
-        EXPECT_FALSE(status);
-        EXPECT_EQ(status.message().rfind("PNG: ", 0), 0u) << status.message();
-        EXPECT_TRUE(decoded.image.pixels.empty());
+        const std::string message = RefusalMessage(damaged[i]);
+        EXPECT_EQ(message.rfind("PNG: ", 0), 0u) << message;
     }
 }
 
 TEST(PngDecoder, RefusesPicturesAboveTheLimitsFromTheHeader)
 {
-    struct Case {
-        std::uint32_t width, height;
-        const char* message;
-    } cases[] = {{20000, 20000, "larger than the limit"}, {(1u << 20) + 1, 1, "larger than the limit"}};
     // The first case has 400 million pixels in all; the second is a single row, one pixel wider
     // than 2^20. Both files also lack data, so the message is checked to show that the limit was
     // the reason.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Decoded decoded;
-        Status status = DecodePng(HeaderOnlyPng(c.width, c.height), decoded);
-        EXPECT_FALSE(status);
-        EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
-    }
+    ExpectHeaderRefused(20000, 20000, "larger than the limit");
+    ExpectHeaderRefused((1u << 20) + 1, 1, "larger than the limit");
     Decoded small; // the same construction at a sane size decodes
     EXPECT_TRUE(DecodePng(HeaderOnlyPng(1, 1), small));
 }
@@ -252,16 +258,11 @@
     // (or a small picture, still beyond what they could inflate to) are
     // refused from the header, not after the buffer is made and the data
     // found missing.
-    for (const auto& [width, height] : {std::pair{16000u, 16000u}, std::pair{1000u, 80u}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        Decoded decoded;
-        // Deflate expands by about 1032 to 1 at best. 1000 x 80 grey pixels need 80 rows of 1001
-        // bytes, 80080 in all, far beyond what this tiny IDAT can yield. The message differs from
-        // that of the limits, so 16000 x 16000 must get past those first.
-        Status status = DecodePng(HeaderOnlyPng(width, height), decoded);
-        EXPECT_FALSE(status);
-        EXPECT_NE(status.message().find("cannot hold a picture of"), std::string::npos) << status.message();
-    }
+    // Deflate expands by about 1032 to 1 at best. 1000 x 80 grey pixels need 80 rows of 1001
+    // bytes, 80080 in all, far beyond what this tiny IDAT can yield. The message differs from
+    // that of the limits, so 16000 x 16000 must get past those first.
+    ExpectHeaderRefused(16000, 16000, "cannot hold a picture of");
+    ExpectHeaderRefused(1000, 80, "cannot hold a picture of");
     // The densest file zlib can make still decodes: all zeros, level 9.
     const Image zeros{2000, 2000, 4, std::vector<std::uint8_t>(2000 * 2000 * 4, 0)};
     // Guards the other side of the check above: a bound set too tight would refuse this valid
